Three checks in the byte mode's comparison order tests are weaker than they look when files have no content class. In the mixed runs, the file without a class always comes first, so a prepared order that never moves it would pass. The check that two such files give no order can be met by one added file plus one left over from the random run. The check that swapping two files flips the sign reuses a pair already read, whose checksums no longer collide. Each check should exercise the situation it describes, with existing checks kept.

The weak spot is the file that has no content class. In the class order test, a run may hold one such file, and the condition `one_unclassed && m == 0` always makes it the first member. An unclassed file has class 0, which probably sorts below any real class, so the first place is also where it belongs after sorting. The test therefore never sees the unclassed file move.

Take a run of size 40, where the classes are 401 to 403. Under the present lines a run with an unclassed file looks like 0, 402, 401, and the sorted order of indices is 0, 2, 1. A `PreparedOrder` that sorted just the classed files and left the unclassed one where it stood would give the same answer. If the run is 402, 0, 401 instead, the expected order is 1, 2, 0, and that faulty version fails. So I draw the position of the unclassed member at random within the run, with -1 meaning that the run has none.

The second weakness is in the refusal check. It appends `x` and `y`, both of size 1 and both without a class, and expects an empty order. However, the random run of size 1 may already hold an unclassed file. In that case `x` alone is enough to make the order empty, and `y` proves nothing. Nor does anything check that a single unclassed file is still accepted at that point, so a `PreparedOrder` that refused too early there would go unnoticed.

I fix this by giving every file in the size 1 run a class and then adding the two files in steps. After `x` the list has one unclassed file of its size, so the order must still exist and must equal the pairwise sort. After `y` there are two, and the order must be empty. This pins the boundary between one and two. It also gives a case that does not depend on the random draw: `x` is the last entry of a run with at least one classed member, so it has to move if class 0 sorts first.

I could give `x` and `y` a size of their own, and size 0 would keep the list largest first. I avoid that because empty files may well get special treatment in the comparison, and then the test would be about something else. Keeping size 1 and controlling the run before it leaves the existing refusal check on the same long list.

The pairwise comparison now runs twice on a growing list, so I put it in a local lambda that reads `files` at the time of the call. It takes a short description for `SCOPED_TRACE`, so that a failure says which of the two lists it concerns. The size assertion stays ahead of the loop that indexes `files`. Inside a lambda `ASSERT_EQ` leaves just the lambda, which is acceptable because the later checks do not use its result.

The third weakness is in the checksum test. Every item starts with the hash 0x1234, which stands for a collision, and the comment there says that a comparison which reads a file keeps its true checksum. The first call on `a` and `b` does meet the collision. The antisymmetry check that follows uses the same two items, so by then their checksums are probably the true ones and already differ. If the byte comparison returned 1 for different contents in either direction, the first check would pass because 1 is not 0, and the second could pass on the checksums alone.

To test the sign under a collision, the reversed question needs files that have not been read. I create `b2` and `a2` with the contents of `b` and `a`, and ask about them in that order. With the faulty comparison just described, `forward` and `backward` are both 1, so `forward < 0` is false while `backward > 0` is true, and the check fails. With a consistent comparison the two answers have opposite signs. I compare signs rather than exact values, because the scanner contract promises a consistent order and no particular magnitude.

Before each of these two comparisons I also assert that the hashes are equal, so the precondition is stated in the test and does not rest on a comment. The old check that reuses `a` and `b` stays, because it still covers files whose contents have been read, and its new comment says so. I do not require the answer for a read pair to match the answer for a fresh one, since that would be a further claim about the scanner which I would have to check first. The equal pair `c` and `d` is already fresh and needs nothing.

The extra random draws shift the sequence from the generator seeded with 11, so the sizes of the runs and their classes change. No check there depends on particular values, as both orders are computed from the same list. The expectations follow from what the preparer promises, namely the order that a stable sort by `CompareFiles` would leave, so the program itself needs no change.

@@ -66,41 +66,52 @@
   for (int i = 0; i < 3; ++i)
     folders.push_back(std::make_shared<TLocalFolder>("/f" + std::to_string(i) + "/"));
   // Runs of one size, largest first as the engine hands them over, with few
-  // classes each; at most one file of a run is left without a class.
+  // classes each; at most one file of a run, anywhere in it, is left without a
+  // class. In the last run every file has one: the files added to it below
+  // are then the only ones of their size without.
   std::vector<IFileInfoPtr> owned;
   std::vector<IFileInfo*> files;
   for (int size = 40; size > 0; --size) {
     const int members = 1 + static_cast<int>(random() % 6);
-    const bool one_unclassed = random() % 4 == 0;
+    int unclassed = -1;
+    if (size > 1 && random() % 4 == 0) unclassed = static_cast<int>(random() % members);
     for (int m = 0; m < members; ++m) {
       TLocalEntryInfo entry;
       entry.name = "n" + std::to_string(files.size());
       entry.size = size;
       entry.mode = S_IFREG | 0644;
       auto item = folders[random() % folders.size()]->MakeItem<TFileBBB>(entry);
-      if (!(one_unclassed && m == 0)) item->SetContentClass(1 + random() % 3 + 10 * size);
+      if (m != unclassed) item->SetContentClass(1 + random() % 3 + 10 * size);
       owned.push_back(item);
       files.push_back(item.get());
     }
   }
-  std::vector<IFileInfo*> pairwise = files;
-  std::stable_sort(pairwise.begin(), pairwise.end(),
-                   [&](IFileInfo* a, IFileInfo* b) { return scanner->CompareFiles(*a, *b) < 0; });
-  const std::vector<uint32_t> order = scanner->PreparedOrder(files);
-  ASSERT_EQ(order.size(), files.size());
-  std::vector<IFileInfo*> by_class;
-  for (uint32_t i : order) by_class.push_back(files[i]);
-  EXPECT_EQ(by_class, pairwise);
+  const auto expect_pairwise_order = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<IFileInfo*> pairwise = files;
+    std::stable_sort(pairwise.begin(), pairwise.end(), [&](IFileInfo* a, IFileInfo* b) {
+      return scanner->CompareFiles(*a, *b) < 0;
+    });
+    const std::vector<uint32_t> order = scanner->PreparedOrder(files);
+    ASSERT_EQ(order.size(), files.size());
+    std::vector<IFileInfo*> by_class;
+    for (uint32_t i : order) by_class.push_back(files[i]);
+    EXPECT_EQ(by_class, pairwise);
+  };
+  expect_pairwise_order("the random runs");
 
-  // Two files of one size without a class: only reading them can order them.
+  // One file without a class, at the end of the last run: it can be ordered.
   TLocalEntryInfo entry;
   entry.size = 1;
   entry.mode = S_IFREG | 0644;
   entry.name = "x";
   owned.push_back(folders[0]->MakeItem<TFileBBB>(entry));
+  files.push_back(owned.back().get());
+  expect_pairwise_order("one file without a class at the end");
+
+  // Two files of one size without a class: only reading them can order them.
   entry.name = "y";
   owned.push_back(folders[0]->MakeItem<TFileBBB>(entry));
-  files.push_back(owned[owned.size() - 2].get());
   files.push_back(owned.back().get());
   EXPECT_TRUE(scanner->PreparedOrder(files).empty());
 }
@@ -136,10 +147,21 @@
     f->SetHash(0x1234);  // the same checksum for all, as a collision would give
     return f;
   };
-  // (A comparison that reads a file keeps its true checksum: each pair is new.)
+  // (A comparison that reads a file keeps its true checksum: each question
+  // about equal checksums needs a new pair.)
   auto a = item("a", "first file, some bytes");
   auto b = item("b", "other file, some bytes");
-  EXPECT_NE(scanner->CompareFiles(*a, *b), 0);
+  ASSERT_EQ(a->Hash(), b->Hash());
+  const int forward = scanner->CompareFiles(*a, *b);
+  EXPECT_NE(forward, 0);
+  // The same contents the other way round, in files not read yet.
+  auto b2 = item("b2", "other file, some bytes");
+  auto a2 = item("a2", "first file, some bytes");
+  ASSERT_EQ(b2->Hash(), a2->Hash());
+  const int backward = scanner->CompareFiles(*b2, *a2);
+  EXPECT_NE(backward, 0);
+  EXPECT_EQ(forward < 0, backward > 0);
+  // And for a pair that has been read.
   EXPECT_EQ(scanner->CompareFiles(*a, *b), -scanner->CompareFiles(*b, *a));
   auto c = item("c", "first file, some bytes");
   auto d = item("d", "first file, some bytes");
